After the first retransmission time-out, a first record that is still marked SACKed stays so, although the peer's acknowledgement stops right at it. That peer has dropped the data, so the stream stalls until a later time-out. Treat such a scoreboard's SACK marks as void and count every record as lost.

TCPSack_AllLost keeps every SACKed record unless its caller passes Forget, and it marks lost only what is not SACKed. The windowed sender passes Forget only when w.Timeouts is above 1, so the first time-out trusts all the marks. That is right as long as the peer still holds what it reported. It is wrong when the first record itself is SACKed. The scoreboard begins at the first unacknowledged byte, so a peer that still held that record would have acknowledged past it. The mark and the acknowledgement contradict each other, and the acknowledgement is the one to believe.

Take records at 1000, 1500 and 2000 of 500 bytes each, with a block 1500 to 2500 SACKed while 1000 is missing. The peer then drops what it held and acknowledges only up to 1500. The records at 1500 and 2000 remain, both with Sacked set. With Forget false, the present loop marks neither as lost, so the sender probably finds nothing to send again until the next time-out. With the new check both records lose Sacked and become Lost at the first time-out. If 1000 is still unacknowledged, the first record is not SACKed, and as today only 1000 becomes lost.

I could clear the marks as soon as an acknowledgement stops at a SACKed record. However, a peer that works through its queue in steps might briefly acknowledge such a point while it still holds the data. By the time-out that excuse is gone, and this function already has the means to forget. I void all the marks and not just the first one, because a peer that dropped one range may have dropped the others too, which is the same assumption that Forget makes.

The decision has to be taken before the loop, since the loop clears Sacked on the first record and a later look would give a different answer. An empty scoreboard must not be read at its front, so the check tests for that first. Callers that pass Forget as true get what they get today. A test should pin down the SACKed first record with Forget false, the ordinary case where SACKed records behind a missing first one keep their marks, and the empty scoreboard.

@@ -18,6 +18,12 @@
 }
 
 bool InFlight(const TTCPSackSegment& G) { return !G.Sacked && !G.Lost; }
+
+// True when the peer dropped data it had reported. The first record starts at the first
+// unacknowledged byte, so a peer that still held it would have acknowledged past it.
+bool Reneged(const TTCPScoreboard& S) {
+  return !S.Segments.empty() && S.Segments.front().Sacked;
+}
 }  // namespace
 
 void TCPSack_Init(TTCPScoreboard& S) { S = TTCPScoreboard{}; }
@@ -115,10 +121,13 @@
 }
 
 void TCPSack_AllLost(TTCPScoreboard& S, bool Forget) {
+  // A peer that dropped the first record may have dropped the others too, so no mark is trusted
+  // then. This is settled before the loop, which clears the mark it depends on.
+  const bool stale = Forget || Reneged(S);
   for (TTCPSackSegment& g : S.Segments) {
-    // Clearing Sacked must come before the next test, so that with Forget the record is marked
-    // lost as well.
-    if (Forget) g.Sacked = false;
+    // Clearing Sacked must come before the next test, so that a record whose mark is stale is
+    // marked lost as well.
+    if (stale) g.Sacked = false;
     if (!g.Sacked) g.Lost = true;
   }
 }
